The DibBits tests do not cover a GetDIBits call that names a pixel format but passes no pixel buffer. Callers use that call to size their allocation, so the tests should pin down the reported image size and, for an 8-bit request, the colour table.

The declaration of GetDIBits gives a call with null `bits` two meanings. With a `biBitCount` of 0 it fills the header with the bitmap's own format, and otherwise it fills `biSizeImage` and the colour table for the format the caller described. The second meaning is the usual first step of a two-step read: ask for the size, allocate, then read the pixels. In `IndexedRequestsGetATable`, the 8-bit request passes a real `bits` array, so its check that `info.colors[1].rgbRed` is 9 says nothing about a call without one. If the size query returned the bitmap's own size, or left the table untouched, these checks would still pass.

The size query gets its own test, because it answers a different question from describing the bitmap. The canvas there is 32-bit and 5 by 3, while the requests are 24-bit and 1-bit, so the expected sizes cannot come from the bitmap's own format. The table check belongs in `IndexedRequestsGetATable`, where the canvas already has the entry `RGB(9, 9, 9)` to look for. It uses a fresh `DibInfo`, since `info` has already been filled by the earlier read and would hide a missing write.

For the 24-bit request, five pixels take 15 bytes, padded to 16 per row, so three rows need 48 bytes. The bitmap's own 32-bit rows would take 20 bytes each, 60 in total, so the two answers differ. For the 1-bit request, five pixels fit in one byte, padded to 4, which gives 12. For the 2 by 1 canvas at 8 bits, the row is 2 bytes padded to 4, so `biSizeImage` is 4 and entry 1 has red 9, where a fresh `DibInfo` holds 0 in both fields.

I also check that `biBitCount` is still 24 after the call, because a query that rewrote the format would mislead the read that follows. The queries ask for the full number of scan lines, as the later read would. The expectations follow the documented contract, so the library itself should need no change.

@@ -185,6 +185,21 @@
   EXPECT_EQ(info.header.biSizeImage, 12u * 3u);
 }
 
+TEST(DibBits, SizeQueryAnswersForTheRequestedFormat) {
+  Canvas c(5, 3, 32);
+  // A non-zero bit count with null bits asks how much memory the described format needs, not what
+  // the bitmap itself takes (20 bytes per row here).
+  DibInfo info = Describe(5, 3, 24);
+  EXPECT_TRUE(GetDIBits(c.dc, c.bitmap, 0, 3, nullptr, info.get(), DIB_RGB_COLORS));
+  EXPECT_EQ(info.header.biBitCount, 24);
+  // Five 3-byte pixels take 15 bytes, padded to 16 per row.
+  EXPECT_EQ(info.header.biSizeImage, 16u * 3u);
+  // Five 1-bit pixels fit in one byte, padded to 4 per row.
+  DibInfo mono = Describe(5, 3, 1);
+  EXPECT_TRUE(GetDIBits(c.dc, c.bitmap, 0, 3, nullptr, mono.get(), DIB_RGB_COLORS));
+  EXPECT_EQ(mono.header.biSizeImage, 4u * 3u);
+}
+
 TEST(DibBits, GetAndSetConvertScanLinesInDibOrder) {
   Canvas c(2, 3, 32);
   // Rows 0, 1 and 2 get blue values 10, 20 and 30, and blue is the first byte of a 24-bit pixel,
@@ -214,6 +229,11 @@
   EXPECT_EQ(GetDIBits(c.dc, c.bitmap, 0, 1, bits, info.get(), DIB_RGB_COLORS), 1);
   EXPECT_EQ(bits[1], 1);
   EXPECT_EQ(info.colors[1].rgbRed, 9);  // the bitmap's own table
+  // The same request without a pixel buffer still fills the table, along with the size.
+  DibInfo query = Describe(2, 1, 8);
+  EXPECT_TRUE(GetDIBits(c.dc, c.bitmap, 0, 1, nullptr, query.get(), DIB_RGB_COLORS));
+  EXPECT_EQ(query.colors[1].rgbRed, 9);
+  EXPECT_EQ(query.header.biSizeImage, 4u);
   DibInfo mono = Describe(2, 1, 1);
   std::uint8_t monoBits[4] = {};
   GetDIBits(c.dc, c.bitmap, 0, 1, monoBits, mono.get(), DIB_RGB_COLORS);
